The real-mesh time-of-impact test covers one call shape: rob is the first shape and carries the whole motion, while env is the second shape and stands still. A fault in how the query treats the second shape's motion would go unnoticed on these meshes.

Please cover two more situations with the same six sweeps: env as the first shape with rob moving as the second, and both shapes moving at once, with env travelling in a straight line. The sweep of rob through a motionless env must stay as it is, under its present test name.

The test draws a motion for rob, asks TimeOfImpact for the first contact with env, and then samples rob's path with MeshesTouch to confirm that nothing touches earlier. The call is always TimeOfImpact(robShape, motion, envShape, still, context), where still is a default MeshMotion. Its two poses are equal, so the second motion contributes no translation and no rotation in any sweep.

That matters because the query takes two motions, and its documented speed bound uses both: the change of the offset between the origins, plus a rotation term for each shape. If the rotation term of the second shape were missing, this test could not notice, because that term is zero here. The same holds for the second shape's translation. A bound that is too small is a dangerous error, since the advancement could then step over a contact and report it late.

Two additional arrangements close this. In the first, env becomes the first shape and rob's motion goes in as the second, so rob's translation and its turn of up to 2 radians both arrive through otherMotion. In the second, rob stays first, but env drifts while rob moves. I describe the three cases with a small Arrangement enum and turn the present body into SweepRobThroughEnv, which takes one of them.

I consider drawing an independent random motion for env, but then nothing says that any sweep still hits after its start, and the final EXPECT_GT on contacts could fail for no fault of the library. Instead, env drifts by a quarter of the extent of its bounds, and the same drift is added to rob's end position. Rob's motion relative to env is then the one already being swept, up to float rounding. I therefore expect the same sweeps to hit at nearly the same times, and the contact count remains a meaningful check in each arrangement.

Take one axis on which env's bounds run from 0 to 40, with rob starting at 10 and a drawn end of 30. Today rob is at 20 when t is 0.5, and env's origin is at 0, so the offset is 20. With the drift, env ends at 10 and rob ends at 40. At t = 0.5 rob is at 25 and env at 5, so the offset is again 20. Both origins have moved, yet the geometry between the shapes is the same.

For the motionless arrangements the drift is the zero vector, and adding it to the drawn end leaves that 30 at 30. The random engine is asked for the same values in the same order, because the drift comes from the bounds and not from a draw. RobFirst therefore checks the six sweeps that the test checks now, with the same arguments to TimeOfImpact.

The sampling needs env's placement at each t, where today it passes Transformation(). I could use PlacementAt for env too, but then a fault in PlacementAt for a motionless shape would enter both the query and its check. Transformation::Translation(t * envMotion.end.position) states the expected place directly: env starts at the origin, does not rotate and moves linearly. With a zero drift it is a translation by zero, which is the identity, so the present check loses nothing.

I keep MeshesTouch in its present order, rob first, even when TimeOfImpact takes env first. Touching does not depend on which triangle comes first, and an unchanged reference makes the three arrangements directly comparable. I do not compare the reported times of the two argument orders with each other. Each answer is only promised within tolerances, and in a grazing approach two correct answers could differ by more than a fixed margin. Checking each answer against the sampling asks only for what the query promises.

A value-parameterised test would also work, but it would put a prefix and a suffix on the existing test's name, which would break any filter that selects it by its full name. Plain TEST bodies that each call the shared function keep RobSweptThroughEnvFirstTouchesAtTheTimeOfImpact intact and give the new cases names of their own. The function returns void, so GTEST_SKIP remains valid inside it. It leaves only the function, but each test does nothing after the call, so a missing mesh folder still skips each test cleanly.

Two limits remain. Env never rotates, so the case with both shapes moving exercises only its translation, while rotation through the second motion is covered by passing rob second. The drift also makes env's world coordinates somewhat larger and so adds a little float rounding; a quarter of the bounds keeps that at about the size the sweeps already have. The cost is three passes over the same six sweeps instead of one, with the shapes built anew in each test, which is probably acceptable for a suite that skips without the meshes.

@@ -1,6 +1,7 @@
 // The time of impact of rob swept through env, both real meshes of FCL's
-// test resources, against a dense sampling of its path. Skipped when the
-// meshes' folder is missing.
+// test resources, against a dense sampling of its path: with either of them
+// as the first shape, and with env moving as well. Skipped when the meshes'
+// folder is missing.
 
 #include "Quarn/Collision/TimeOfImpact.h"
 
@@ -23,9 +24,23 @@
     namespace
     {
         using TriangleList = std::vector<Triangle<Vector3>>;
+
+        // How the two meshes are handed to TimeOfImpact. Rob's motion relative to env is the same
+        // in each arrangement, up to float rounding.
+        enum class Arrangement
+        {
+            // Rob is the first shape, env the other and motionless.
+            RobFirst,
+            // Env is the first shape and motionless, rob the other.
+            EnvFirst,
+            // Rob is the first shape, env the other and moving in a straight line.
+            EnvDrifting
+        };
     }
 
-    TEST(TimeOfImpactRealMeshes, RobSweptThroughEnvFirstTouchesAtTheTimeOfImpact)
+    // Sweeps rob through env in the given arrangement and checks each time of impact against
+    // samples of the path before it.
+    static void SweepRobThroughEnv(const Arrangement arrangement)
     {
         const std::optional<std::string> directory = Testing::RealMeshDirectory();
         if (!directory)
@@ -39,9 +54,13 @@
         const Testing::Bounds box = Testing::BoundsOf(env);
         const MeshShape envShape(env);
         const MeshShape robShape(rob);
-        // env is checked below at Transformation(), which matches this default motion that never
-        // moves.
-        const MeshMotion still;
+        // The default motion never moves. A drifting env starts there too and travels a quarter of
+        // its bounds' extent, without turning.
+        MeshMotion envMotion;
+        if (arrangement == Arrangement::EnvDrifting)
+        {
+            envMotion.end.position = 0.25f * (box.upper - box.lower);
+        }
         // A fixed seed makes the sweeps repeatable. The seed and the sweep number go into each
         // failure trace.
         const std::uint32_t seed = 4242;
@@ -56,11 +75,15 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", sweep " + std::to_string(sweep));
             MeshMotion motion;
             motion.start.position = Testing::PointIn(engine, box);
-            motion.end.position = Testing::PointIn(engine, box);
+            // Rob's end is carried along with env, so its path through env does not depend on the
+            // drift.
+            motion.end.position = Testing::PointIn(engine, box) + envMotion.end.position;
             // The end rotation turns about a random axis by an angle in (-2, 2). The start keeps
             // the default rotation.
             motion.end.rotation = Quaternion(Testing::DrawVector3(engine, signedUnit), 2.0f * signedUnit(engine));
-            const TimeOfImpactResult result = TimeOfImpact(robShape, motion, envShape, still, context);
+            const TimeOfImpactResult result = arrangement == Arrangement::EnvFirst
+                                                  ? TimeOfImpact(envShape, envMotion, robShape, motion, context)
+                                                  : TimeOfImpact(robShape, motion, envShape, envMotion, context);
             // Contacts after the start: the ones with a path to sample.
             contacts += result.contact && result.time > 0.0f ? 1 : 0;
             // The last time that must be clear: the reported time less the time tolerance, or the
@@ -72,7 +95,9 @@
             {
                 // t runs from 0 up to 199/200 of clearUntil and never reaches clearUntil itself.
                 const float t = clearUntil * static_cast<float>(sample) / static_cast<float>(samples);
-                EXPECT_FALSE(MeshesTouch(robShape, PlacementAt(motion, t), envShape, Transformation(), queryContext))
+                // Env's place is worked out here without PlacementAt: the identity unless it drifts.
+                const Transformation envPlacement = Transformation::Translation(t * envMotion.end.position);
+                EXPECT_FALSE(MeshesTouch(robShape, PlacementAt(motion, t), envShape, envPlacement, queryContext))
                     << "touching at t = " << t;
             }
             if (result.contact)
@@ -86,4 +111,19 @@
         // nothing.
         EXPECT_GT(contacts, 0u);
     }
+
+    TEST(TimeOfImpactRealMeshes, RobSweptThroughEnvFirstTouchesAtTheTimeOfImpact)
+    {
+        SweepRobThroughEnv(Arrangement::RobFirst);
+    }
+
+    TEST(TimeOfImpactRealMeshes, EnvAsTheFirstShapeFirstTouchesRobAtTheTimeOfImpact)
+    {
+        SweepRobThroughEnv(Arrangement::EnvFirst);
+    }
+
+    TEST(TimeOfImpactRealMeshes, RobSweptThroughDriftingEnvFirstTouchesAtTheTimeOfImpact)
+    {
+        SweepRobThroughEnv(Arrangement::EnvDrifting);
+    }
 }
